An interface on a VLAN sends its frames with an 802.1Q tag, but a frame that arrives with that same tag is dropped as an unknown protocol. Unless something below strips the tag, the interface can talk but cannot hear. IPv4 and ARP frames tagged for the interface's own VLAN, whatever their priority bits, should be received like untagged ones, through both ether_input and ether_demux. Untagged frames must still be accepted, and frames for another VLAN still dropped and counted in if_noproto. A frame too short for its link-layer header should count in if_ierrors on both paths; today ether_demux loses it uncounted.

The Ethernet layer treats VLANs in one direction only. The comment at the top of the file says that output adds the 802.1Q tag on a VLAN interface, and ether_vlanencap builds that tagged header. The input side has no counterpart: ether_input and ether_demux both read the two bytes at offset 12 as the EtherType, and neither looks past them.

For a tagged frame those two bytes are 0x8100. In ether_input the comparison with ETHERTYPE_IP fails, so the frame goes on to ether_demux. There the switch has cases for ETHERTYPE_IP and ETHERTYPE_ARP, and 0x8100 falls to the default, which increments if_noproto and frees the mbuf. The cause is therefore not a wrong check but a missing step: nobody asks whether the tag is the interface's own.

Take an interface whose if_vlan_tag is htons(100), and an ARP request that arrives with tag 0x0064 and inner type 0x0806. Today ether_demux sees type 0x8100, strips 14 bytes, and drops the frame with if_noproto one higher. With the new code the header reads as type 0x0806 with a length of 18 bytes, m_adj takes off those 18 bytes, and the ARP message goes to NETISR_ARP just as it does from an untagged frame.

The tag comparison has to ignore the priority bits. A neighbour may send with priority 5, which makes the tag 0xa064. Compared whole, it differs from 0x0064, yet both name VLAN 100. So I XOR the two tags and mask the result with EVL_VLID_MASK: 0xa064 ^ 0x0064 is 0xa000, and the low twelve bits of that are zero, which is a match. For a tag of 0x00c8, which is VLAN 200, the XOR gives 0x00ac, the masked value is non-zero, and the frame is not ours. Both tags are in network order, so I convert the mask once instead of converting both tags.

One obvious way to strip the tag is the mirror image of ether_vlanencap: move the two addresses four bytes towards the type and trim the front, so that the rest of the path sees a plain frame. I decide against it. It writes into a received buffer, which may be shared or read-only, and it costs a memmove for a header that is thrown away a moment later. The input path needs just two facts, the payload's type and the number of bytes in front of the payload, so I read those into a small ether_rxhdr and leave the frame alone.

Leaving the frame alone also settles an ordering problem. ether_input passes whatever is not IPv4 to ether_demux, which reads the header again. If ether_input had already stripped one tag, ether_demux could find a second tag on a doubly tagged frame and strip that one too. Because reading changes nothing in the frame's contents, the second read gives the same answer as the first, and at most the outer tag is ever accepted. A frame with two tags whose outer tag is ours reads as type 0x8100 with a length of 18, and the default case still drops it.

The reading must be shared by both functions and cannot live in ether_input alone. I know that the interface driver calls ether_demux directly, so a fix in ether_input would leave that route deaf to tagged frames. A fix in ether_demux alone would deliver tagged IPv4, but through netisr_dispatch instead of the direct call to ip_input that untagged IPv4 gets from ether_input. With one shared reader, tagged and untagged IPv4 take the same path from each entry point.

An interface whose if_vlan_tag is 0 is on no VLAN, so the reader does not look at the tag there at all. The type stays ETHERTYPE_VLAN, and the frame ends in if_noproto as it does now. Untagged frames on a VLAN interface stay accepted too. A device may well remove the tag itself before it hands the frame up, and refusing those frames would probably break interfaces that receive correctly today.

The tag needs 18 contiguous bytes where the plain header needs 14. A frame whose first mbuf holds 14 to 17 bytes is enough for the existing check, but reading the tag from it would run past the data. So the reader asks for sizeof(ether_vlan_header) before it touches evl_tag, and it does so just for a tagged frame on a VLAN interface. Since m_pullup may return a different mbuf, the reader hands the chain back, and every header pointer is taken after that call.

That leaves the question of what a failed pullup counts as. Today the two entry points disagree: ether_input increments if_ierrors for a runt, while ether_demux returns without counting anything. A 10-byte frame given to ether_demux just vanishes from the statistics. Since both now go through the same reader, I let both count it in if_ierrors. A tagged frame that ends before its tag is complete, say after 16 bytes, is likewise an input error on a VLAN interface. Until now it counted in if_noproto, but its protocol is not unknown, it is absent.

ether_input also has an explicit length test, followed by a conditional m_freem. m_pullup already frees the chain and returns null when the chain is too short, by its own description, so one small helper that wraps it and counts the failure covers both reasons for failing. A frame whose first mbuf already holds enough bytes never reaches m_pullup.

Removing the header is the other step that both functions repeat: classify the destination as broadcast or multicast, then call m_adj with ETHER_HDR_LEN. The length now varies, so I put both actions in one helper that takes the length from the ether_rxhdr. The destination address sits at the same offset in a tagged header, so M_BCAST and M_MCAST come out as before. The order matters, because the flags must be read from the header before m_adj discards it.

Alignment does not suffer. ETHER_ALIGN places a frame 2 bytes into its buffer so that the IPv4 header falls on a multiple of 4. With a 14-byte header that is offset 16, and with an 18-byte header it is offset 20, so the tagged case is aligned too. A static_assert ties the size of ether_vlan_header to ETHER_HDR_LEN plus ETHER_VLAN_ENCAP_LEN, because the reader now uses that size as the header length.

A test should set if_vlan_tag to htons(100) and inject tagged IPv4 and ARP frames through both ether_input and ether_demux, with and without priority bits, and check that they reach their protocols. It should check that VLAN 200, a doubly tagged frame, and a tagged frame on an untagged interface each raise if_noproto by one, and that an untagged frame on the VLAN interface is still delivered. One case should split the frame at byte 14, so that the tag lies in the second mbuf. Last, a 10-byte frame on either path and a 16-byte tagged frame on the VLAN interface should each raise if_ierrors by one.

@@ -1,9 +1,10 @@
 // The Ethernet layer, IPv4 only: output resolves the next hop through ARP
 // (or a valid link-layer entry cached in the route), adds the header and,
 // on a VLAN interface, the 802.1Q tag, and hands the frame to the
-// interface's transmit operation whatever the interface state; input sends
-// IPv4 straight to ip_input and ARP to the ARP netisr; every other frame is
-// dropped. Attach, ioctls, multicast mapping and the CRCs are the usual
+// interface's transmit operation whatever the interface state; input takes
+// untagged frames and those tagged for the interface's own VLAN, sends IPv4
+// straight to ip_input and ARP to the ARP netisr, and drops every other
+// frame. Attach, ioctls, multicast mapping and the CRCs are the usual
 // Ethernet ones.
 //
 // Callers: ip_output (if_output), the interface drivers (if_input,
@@ -32,6 +33,13 @@
 MALLOC_DECLARE(M_IFMADDR);
 
 const uint8_t etherbroadcastaddr[ETHER_ADDR_LEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// What the input path needs of a received frame's link-layer header.
+struct ether_rxhdr {
+  u_short type;  // EtherType of the payload, host order
+  int hlen;      // bytes in front of the payload, the interface's own tag included
+};
+static_assert(sizeof(ether_vlan_header) == ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN, "ether_vlan_header layout");
 
 // The link-layer entry cached in a route: kept only while it holds a valid
 // address; the route holds a reference to it. Its address is read with one
@@ -119,6 +127,12 @@
   return ifp->if_transmit(ifp, m);
 }
 
+// Whether two 802.1Q tags (network order) name the same VLAN. The priority
+// bits are each sender's own and do not count.
+static bool same_vlan(u_short a, u_short b) {
+  return ((a ^ b) & htons(EVL_VLID_MASK)) == 0;
+}
+
 mbuf *ether_vlanencap(mbuf *m, uint16_t tag) {
   M_PREPEND(m, ETHER_VLAN_ENCAP_LEN, M_DONTWAIT);
   if (!m) return nullptr;
@@ -135,22 +149,53 @@
   return m;
 }
 
+// Makes the first len bytes of a received frame contiguous. Null, with the
+// frame freed and counted as an input error, when it is a runt or no mbuf
+// is left.
+static mbuf *ether_rx_pullup(ifnet *ifp, mbuf *m, int len) {
+  if (m->m_len >= len) return m;
+  m = m_pullup(m, len);
+  if (!m) ifp->if_ierrors++;
+  return m;
+}
+
+// Reads the link-layer header of a received frame into rh. The header stays
+// in place, so ether_demux can read again what ether_input has read. A tag
+// of ifp's own VLAN is part of the header; under any other tag the type
+// stays ETHERTYPE_VLAN, which no protocol takes. One tag is read at most.
+// Null as from ether_rx_pullup.
+static mbuf *ether_rx_parse(ifnet *ifp, mbuf *m, ether_rxhdr *rh) {
+  m = ether_rx_pullup(ifp, m, ETHER_HDR_LEN);
+  if (!m) return nullptr;
+  rh->type = ntohs(mtod(m, ether_header *)->ether_type);
+  rh->hlen = ETHER_HDR_LEN;
+  if (rh->type != ETHERTYPE_VLAN || !ifp->if_vlan_tag) return m;
+  m = ether_rx_pullup(ifp, m, sizeof(ether_vlan_header));
+  if (!m) return nullptr;
+  auto *evl = mtod(m, ether_vlan_header *);
+  if (same_vlan(evl->evl_tag, ifp->if_vlan_tag)) {
+    rh->type = ntohs(evl->evl_proto);
+    rh->hlen = sizeof(ether_vlan_header);
+  }
+  return m;
+}
+
+// Marks a frame sent to a group address, then takes its header off.
+static void ether_rx_strip(mbuf *m, const ether_rxhdr &rh) {
+  auto *eh = mtod(m, ether_header *);
+  if (ETHER_IS_MULTICAST(eh->ether_dhost))
+    m->m_flags |= std::memcmp(eh->ether_dhost, etherbroadcastaddr, ETHER_ADDR_LEN) == 0 ? M_BCAST : M_MCAST;
+  m_adj(m, rh.hlen);
+}
+
 void ether_input(ifnet *ifp, mbuf *m) {
   ifp->if_ibytes += static_cast<u_long>(m->m_pkthdr.len);
-  if (m->m_len < ETHER_HDR_LEN) {
-    // A header split over mbufs (or a runt): make it contiguous or drop.
-    if (m->m_pkthdr.len < ETHER_HDR_LEN || !(m = m_pullup(m, ETHER_HDR_LEN))) {
-      ifp->if_ierrors++;
-      if (m) m_freem(m);
-      return;
-    }
-  }
+  ether_rxhdr rh;
+  m = ether_rx_parse(ifp, m, &rh);
+  if (!m) return;
   if (!m->m_pkthdr.rcvif) m->m_pkthdr.rcvif = ifp;
-  auto *eh = mtod(m, ether_header *);
-  if (eh->ether_type == htons(ETHERTYPE_IP)) {
-    if (ETHER_IS_MULTICAST(eh->ether_dhost))
-      m->m_flags |= std::memcmp(eh->ether_dhost, etherbroadcastaddr, ETHER_ADDR_LEN) == 0 ? M_BCAST : M_MCAST;
-    m_adj(m, ETHER_HDR_LEN);
+  if (rh.type == ETHERTYPE_IP) {
+    ether_rx_strip(m, rh);
     ip_input(m);
     return;
   }
@@ -158,14 +203,12 @@
 }
 
 void ether_demux(ifnet *ifp, mbuf *m) {
-  if (m->m_len < ETHER_HDR_LEN && !(m = m_pullup(m, ETHER_HDR_LEN))) return;
-  auto *eh = mtod(m, ether_header *);
-  u_short ether_type = ntohs(eh->ether_type);
-  if (ETHER_IS_MULTICAST(eh->ether_dhost))
-    m->m_flags |= std::memcmp(eh->ether_dhost, etherbroadcastaddr, ETHER_ADDR_LEN) == 0 ? M_BCAST : M_MCAST;
-  m_adj(m, ETHER_HDR_LEN);
+  ether_rxhdr rh;
+  m = ether_rx_parse(ifp, m, &rh);
+  if (!m) return;
+  ether_rx_strip(m, rh);
   u_int isr;
-  switch (ether_type) {
+  switch (rh.type) {
     case ETHERTYPE_IP:
       isr = NETISR_IP;
       break;
@@ -177,7 +220,8 @@
       isr = NETISR_ARP;
       break;
     default:
-      // No netgraph node takes orphans here: the frame is dropped.
+      // No netgraph node takes orphans here: the frame is dropped, and so is
+      // one tagged for a VLAN that is not the interface's.
       ifp->if_noproto++;
       m_freem(m);
       return;
